When a leftover claim is settled, its jobs are looked for in the daily records of this month and the last only. A job finished earlier counts as missing and can be dispensed twice. Search back to the month of queueing, up to twelve months.

missingJobs reads the daily records of `today.addMonths(-1)` and `today`, and any claim job found neither there nor in the queue is returned as missing. That fits a claim left by a recent stop. However, dropClaim only logs a failed removal and leaves the entry to the next start, so an entry can outlive its jobs by as long as the station keeps running. If the next start comes months later, the jobs were finished in a month that is not read, and if the mark still stands they are probably queued again.

The claim already carries what is needed to choose the months. Each JobRecord has QueuedAt, an OLE date, and a daily record is filed under its finish month, which normally cannot precede the month of queueing. So I start from the earliest queue month among the claim's jobs. Simply raising the fixed count from two months to some larger number would read extra files for every fresh claim and still have no connection to the claim's age. I keep last month as the minimum, so nothing searched today is dropped, and I stop at twelve months back so that a damaged, very small queue time cannot send the loop through a century of file names.

Take today as 2024-04-05 and a job queued on 2024-01-20, QueuedAt about 45311, and finished that same day. At present only March and April are read, so the job is missing. With the new search, 45311 is below the day numbers of 1 March (45352) and 1 February (45323) but not below that of 1 January (45292). January to April are therefore read and the job is found. A job queued on 2024-04-02 still gives March and April.

I compare QueuedAt as a double with the day number of each month's start instead of converting it to a date, because converting a NaN or a huge value to an integer is undefined. A time of 0, which means unknown, and NaN both fail `> 0.0` and keep the two-month search. A test should pin down the January case, a claim whose jobs have different queue months, and a queue time of 0.

@@ -1,7 +1,7 @@
 /*
  * Settles, at start-up, the claims left in the claims file: for each claim it queues the jobs
  * still missing, drops the entry, or leaves it for later. missingJobs compares the claim's jobs
- * with the queue and with the last and current months' daily records, by order, bucket and queue
+ * with the queue and with the daily records since they were queued, by order, bucket and queue
  * time. A drop claim is checked in its drop file at once, and a claim with some jobs already
  * present is settled as standing. The other claims are looked up in one database submission, whose
  * completion settles each with the mark found for it and then calls `done`.
@@ -40,16 +40,27 @@
     return order == job.OrderNo && bucket == job.BucketNo && sameQueuedAt(queuedAt, job.QueuedAt);
 }
 
-// The claim's jobs that are neither in the queue nor recorded (this month or
-// the last).
+// The claim's jobs that are neither in the queue nor recorded (from the month the earliest of
+// them was queued, at least the last month and at most twelve months back, up to this month).
 QList<JobRecord> missingJobs(PlantService& plant, const PlantClaim& claim) {
     const QDir& workdir = plant.workdir();
     const QList<JobRecord> queue = jobQueueFile(workdir).records();
     QList<DailyRecord> records;
     const QDate today = plant.now().date();
-    // The previous month is read first, then the current one; a month whose file cannot be read
+    constexpr int kMostMonthsBack = 12;
+    const QDate oleDayZero(1899, 12, 30);
+    const QDate monthStart(today.year(), today.month(), 1);
+    int monthsBack = 1;
+    for (const JobRecord& job : claim.jobs) {
+        // A queue time of 0 (unknown) or NaN fails the first comparison and widens nothing.
+        while (job.QueuedAt > 0.0 && monthsBack < kMostMonthsBack &&
+               job.QueuedAt < double(oleDayZero.daysTo(monthStart.addMonths(-monthsBack))))
+            ++monthsBack;
+    }
+    // The oldest month is read first, the current one last; a month whose file cannot be read
     // adds nothing.
-    for (const QDate month : {today.addMonths(-1), today}) {
+    for (int back = monthsBack; back >= 0; --back) {
+        const QDate month = today.addMonths(-back);
         QList<DailyRecord> more;
         if (readDailyRecords(dailyRecordPath(workdir, month), more)) records << more;
     }
